The benchmark scenario always starts from a staging database with two earlier rows per BOM line and per sent part. So a first transfer into empty tables cannot be measured, nor can the cost of a longer history. Please add `--earlier=K`, the number of earlier rows for each, from 0 to 20, with statuses alternating from "0". Anything else gets the usage message, which should mention the option. Without it, or with 2, files and contents stay as today. Other counts write `bom-N-earlier-K.json` and `bom-N-earlier-K-staging.sqlite`, and a scenario with no earlier rows says so in its title.

The amount of history in the staging database is fixed by the inner loop of `write_earlier_rows`, which runs over the literal list "0" and "2". Every BOM line and every part except the top assembly therefore gets exactly two rows. The only size a user can choose is `--lines`, and that scales the structure and its history together. When a run gets slower as N grows, the result cannot say whether the cost lies in sending the structure or in re-marking old rows.

I want the history to be a separate number, so that N can stay constant while the earlier rows vary. Zero is the most useful new value, because it represents a first transfer with nothing to re-mark. Larger values show how the cost grows with repeated transfers. A simple switch for an empty database would cover the first case but not the second, so a count from 0 to 20 is the better shape. The upper bound keeps the largest files within reason: at N = 1000000, each additional transfer already means more than a million BOM rows.

The loop becomes a count over `transfers`, and the status is "0" for even turns and "2" for odd ones. With a count of 2 this yields "0" and then "2", the same values in the same order as the present list. The status stays a `std::string` that lives through the loop body, which matters because `bind_and_step` receives its address. All rows keep the one `earlier` timestamp. Giving each transfer its own time would be more lifelike, but it would add a second difference between scenarios that are meant to differ only in row count.

For N = 500 there are 505 BOM lines and 105 parts below the top. The present code writes 1010 BOM rows and 210 part rows, and the argument `--earlier=5` has no effect because nothing looks it up. With the option, 5 gives 2525 BOM rows and 525 part rows, with statuses "0", "2", "0", "2", "0" for each line. A count of 0 gives no rows in either table. The database is still created with the account in that case, and the transaction simply commits nothing.

Parsing needs more care than it does for `--lines`. There, `std::atoi` turns bad text into 0, and the range check rejects 0. For the new option 0 is a valid request, so `--earlier=abc` would silently produce an empty history if I handled it the same way. I therefore check that the text holds only digits, which also rejects a minus sign. I convert it with `std::strtol`, because that function clamps an oversized number to the largest `long`, and the upper bound then refuses it. An empty value counts as left out and means 2. The comment on the `--lines` conversion speaks of any option, so it has to be narrowed to that one.

The output names need a change too. `main` removes the existing database before it writes a new one, and today the name depends only on N. If every count shared that name, preparing the empty variant would destroy the default one, and the two could not be measured side by side. A suffix with the count keeps them apart. I leave it out for 2, so existing commands still find `bom-500.json` and `bom-500-staging.sqlite`.

The title in `scenario` claims that every earlier row is re-marked, which is misleading when there are none, so a count of 0 gets its own wording. Other counts keep the present sentence, since it remains accurate and the file name already carries the number. The scenario still expects status 0 from the handler. A first transfer should probably succeed just as a repeated one does, but that has to be checked by running the zero scenario through tcsim.

A test should pin down that omitting the option and passing 2 give the same JSON and the same row counts. It should also count the rows for 0, 1 and 5 at N = 500, and check the alternation at an odd count. Finally, the values 21, -1 and abc should each return 2 with the usage message, while 0 and 20 are accepted.

@@ -1,7 +1,7 @@
 // Writes a tcsim scenario of one BOM transfer at a real site's size, and the
 // staging database it starts from, for measuring tcsim itself:
 //
-//   build/bin/make_bom_scenario --lines=N --out=DIR
+//   build/bin/make_bom_scenario --lines=N --out=DIR [--earlier=K]
 //
 // makes DIR/bom-N.json and DIR/bom-N-staging.sqlite. The scenario runs the
 // first deployment's bq-erp-send-boms on a top assembly with N/100 powder
@@ -12,6 +12,11 @@
 // account, holding two earlier rows (status "0" and "2") for every BOM line
 // and every part the run sends, as earlier transfers leave them: the run
 // re-marks them all.
+//
+// With --earlier=K the database holds K earlier rows for each of them instead
+// of two, K from 0 (a first transfer, with nothing to re-mark) to 20, their
+// statuses alternating from "0". For a K other than 2 the files are
+// DIR/bom-N-earlier-K.json and DIR/bom-N-earlier-K-staging.sqlite.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -193,10 +198,11 @@
     return s;
 }
 
-Json::Value scenario(const std::vector<Part> &parts, int lines, const std::string &database_file) {
+Json::Value scenario(const std::vector<Part> &parts, int lines, long earlier, const std::string &database_file) {
     Json::Value out;
     out["title"] = "bq-erp-send-boms on a structure of " + std::to_string(lines) +
-                   " lines below its sub-assemblies; every earlier row is re-marked";
+                   " lines below its sub-assemblies; " +
+                   (earlier == 0 ? "there are no earlier rows" : "every earlier row is re-marked");
     out["site"] = site(parts, database_file);
     out["load"].append("bqxe_itk");
     Json::Value step;
@@ -230,8 +236,9 @@
     sqlite3_reset(stmt);
 }
 
-// Two earlier rows for every line and every part, in one transaction.
-bool write_earlier_rows(const std::string &path, const std::vector<Part> &parts) {
+// One earlier row per transfer for every line and every part, in one transaction. With no
+// transfers the database is still created, with its tables empty.
+bool write_earlier_rows(const std::string &path, const std::vector<Part> &parts, long transfers) {
     std::string error;
     if (ocisub::create_staging_database(path, {{USER, PASSWORD}}, &error) != 0) {
         std::fprintf(stderr, "make_bom_scenario: %s\n", error.c_str());
@@ -260,13 +267,15 @@
     // One transaction spares SQLite a commit to disk for every single row.
     bool ok = bom && part && exec(db, "BEGIN");
     for (std::size_t p = 0; ok && p < parts.size(); ++p)
-        for (const std::string status : {"0", "2"}) {
+        for (long t = 0; t < transfers; ++t) {
+            // The default of two transfers gives one row of each status.
+            const std::string status = t % 2 == 0 ? "0" : "2";
             // For N = 500 there are 5 lines under the top and 500 under the sub-assemblies, so two
-            // statuses make 1010 BOM rows.
+            // transfers make 1010 BOM rows.
             for (std::size_t child : parts[p].children)
                 bind_and_step(bom, {&parts[p].id, &parts[child].id, &status, &earlier});
             // Index 0 is the top assembly, which gets BOM rows but no part rows. N = 500 gives 105
-            // other parts and so 210 part rows.
+            // other parts and so 210 part rows for two transfers.
             if (p > 0) bind_and_step(part, {&parts[p].id, &status, &earlier});
         }
     ok = ok && exec(db, "COMMIT");
@@ -292,28 +301,38 @@
 
 int main(int argc, char **argv) {
     const std::string lines_text = option(argc, argv, "lines"), out = option(argc, argv, "out");
-    // A missing or non-numeric option gives 0, which the range check below turns into the usage
+    const std::string earlier_text = option(argc, argv, "earlier");
+    // A missing or non-numeric --lines gives 0, which the range check below turns into the usage
     // message.
     const int lines = std::atoi(lines_text.c_str());
-    if (out.empty() || lines < 500 || lines > 1000000 || lines % LINES_PER_ASSEMBLY != 0) {
-        std::fprintf(stderr, "usage: make_bom_scenario --lines=N --out=DIR (N a multiple of %d, 500 to 1000000)\n",
+    // For --earlier 0 is a valid count, so text that is not a number must be told apart from it.
+    // strtol clamps a number too big for a long, and the range check then refuses it.
+    const bool earlier_is_number = earlier_text.find_first_not_of("0123456789") == std::string::npos;
+    const long earlier = earlier_text.empty() ? 2 : std::strtol(earlier_text.c_str(), nullptr, 10);
+    if (out.empty() || lines < 500 || lines > 1000000 || lines % LINES_PER_ASSEMBLY != 0 || !earlier_is_number ||
+        earlier > 20) {
+        std::fprintf(stderr,
+                     "usage: make_bom_scenario --lines=N --out=DIR [--earlier=K] "
+                     "(N a multiple of %d, 500 to 1000000; K from 0 to 20, 2 if left out)\n",
                      LINES_PER_ASSEMBLY);
         return 2;
     }
     const std::vector<Part> parts = generate(lines);
-    const std::string name = "bom-" + std::to_string(lines);
+    // The suffix keeps scenarios with different histories side by side in one DIR.
+    const std::string name =
+        "bom-" + std::to_string(lines) + (earlier == 2 ? "" : "-earlier-" + std::to_string(earlier));
     // The scenario receives this bare name, while the database itself is created under DIR, beside
     // the JSON file.
     const std::string database_file = name + "-staging.sqlite";
-    // Clears away the database of an earlier run with the same N. The result is ignored because
-    // usually there is none.
+    // Clears away the database of an earlier run with the same N and K. The result is ignored
+    // because usually there is none.
     std::remove((out + "/" + database_file).c_str());
-    if (!write_earlier_rows(out + "/" + database_file, parts)) return 1;
+    if (!write_earlier_rows(out + "/" + database_file, parts, earlier)) return 1;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     std::ofstream file(out + "/" + name + ".json", std::ios::binary);
-    file << Json::writeString(builder, scenario(parts, lines, database_file)) << "\n";
+    file << Json::writeString(builder, scenario(parts, lines, earlier, database_file)) << "\n";
     // A stream that failed to open or to write stays failed, so this single check after the flush
     // covers both.
     if (!file.flush()) {
